The money and distance charts of the logbook each carry their own copy of the same steps: caption every month, work out the largest monthly value, build the two axes and attach them to the series. The copies sit in separate functions and are tangled with the code that fills the bars, so a change to how a monthly chart is scaled or captioned has to be made twice and can easily be missed in one of them. Those steps should exist once for both charts. Titles, captions, axis ranges, bars and legends must stay as they are.

The two monthly builders, moneyChart and distanceChart, do the same job with different figures. Each one creates a QChart with a title, collects a QStringList of captions through monthCaption, tracks a running max, and finishes with a call to attach that receives monthAxis(months) and a valueAxis built from that max. Only the bars, the titles and the treatment of the legend really differ.

The repetition is awkward because the shared steps are woven into the specific ones. In distanceChart a single loop fills the bar set, appends the caption and updates max. In moneyChart the bars are filled in one pass over the categories, and a second pass over the months then collects the captions and the totals. A reader has to compare the two functions closely to see that both follow the same rule for the top of the axis.

That rule is in fact the same. In moneyChart the bars stack, so the top is the largest sum of amounts within one month. In distanceChart there is one bar set, so the sum within a month is just that month's distance. A single set is the simplest case of the stacked calculation, and this is what makes one shared function possible without a flag for the kind of chart.

I therefore want a function monthChart that takes the title, the finished series, the month captions and the title of the value axis. It reads the bar sets back from the series, adds up the values at each month's position, keeps the largest total, and then creates the chart and attaches the axes. The builders are left with filling their bars and settling their legend.

Reading the values back from the series is better than passing a max into monthChart. With a max parameter each builder would still need its own loop for the total, and that loop is half of the duplication. It would also allow the bars and the axis to be computed from different numbers. When the totals come from the bar sets, the axis is scaled to exactly the values that are drawn.

The parameter type is QAbstractBarSeries, the common base of QStackedBarSeries and QBarSeries, which offers barSets(). I include its header explicitly, because the file now names the type itself. Both builders keep the concrete series class they use today, so the money bars still stack and the distance bars are still plain bars.

The captions need a small function of their own. The money figures come as MonthAmounts and the distances as MonthDistance, two unrelated structs that both have a month string. A template monthCaptions over a vector of either one covers both, and it keeps monthChart itself an ordinary function that knows nothing about the figure types. Giving the two structs a common base would also work, but that would reach into the domain header for the sake of a chart detail.

Take two months with the categories fuel and insurance, with amounts 40 and 60 in the first month and 30 and 20 in the second. The present loop computes sums of 100 and 50, so valueAxis receives 100. In the new code the fuel set holds 40 and 30 and the insurance set holds 60 and 20. Adding position 0 across the sets gives 100 and position 1 gives 50, so valueAxis again receives 100. The values are added in category order in both cases, starting from zero, so rounding in the doubles does not differ either.

For distances of 1200 and 800 the present code compares each value with max and ends at 1200. The new code sums a single set at each position, which gives 1200 and 800, and it ends at 1200 as well. If the only distance is negative, say -300 because a later reading is lower than the one before, max starts at 0 in both versions and stays there, so valueAxis is handed the same 0.

The positions have to line up for this to be correct. Each builder appends one value per month to every set, walking the same vector that monthCaptions walks, so the number of captions equals the number of values in each set. A month string that monthCaption cannot read probably yields an empty caption, but it still takes its place in the list, so the loop over months.size() covers every bar.

There is one limit worth stating in a comment. Summing over the sets is right for stacked bars and for a single set, but it would make the axis too tall for a plain QBarSeries with several sets side by side. Neither builder creates such a series, so I record the condition at monthChart instead of adding a branch that no caller needs.

The legend stays with the builders, since that is where the charts truly differ. The money chart has several categories to name and aligns its legend to the right, while the distance chart hides its legend. Both calls now happen after the series has been attached instead of before it. They only set properties of the legend that the chart already owns, so the finished chart has the same legend state in either order.

The early returns also stay where they are. Both builders still return nullptr for empty figures before they allocate anything, and monthChart is only reached with at least one month. The overview comment at the top of the file should mention the shared function, because it describes how figures become charts and a reader looking for the monthly axes will start there.

A test should pin down what a user can see on both charts: the titles, the category captions in month order, the axis titles and the range of the value axis. The most useful case for the money chart has two categories whose sum in one month exceeds any single amount, because a top taken from individual amounts would then cut the bar off. For the distance chart, two months with different distances are enough, together with a check that its legend is hidden and the money chart's legend is visible on the right.

@@ -2,14 +2,16 @@
  * Builds the three logbook charts inside one page. The constructor makes a slot for each chart, a
  * stack holding a chart view and a "No data yet" label, and lays the slots out. fill() asks
  * LogbookFigures for the figures, and the builder functions turn each set of figures into a new
- * QChart, or nullptr when there is nothing to show. place() swaps that chart into its slot and
- * frees the chart it replaces, so every call to fill() rebuilds all three charts from the logs
- * given.
+ * QChart, or nullptr when there is nothing to show. The money and distance builders only fill
+ * their bars; monthChart() makes the chart around them, with its captions and its scale. place()
+ * swaps the new chart into its slot and frees the chart it replaces, so every call to fill()
+ * rebuilds all three charts from the logs given.
  */
 #include "charts/LogbookCharts.h"
 
 #include "domain/LogbookFigures.h"
 
+#include <QAbstractBarSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -45,6 +47,17 @@
     return QDate::fromString(qs(month) + QStringLiteral("-01"), Qt::ISODate).toString(QStringLiteral("MMM yyyy"));
 }
 
+// The captions of monthly figures, one per figure and in their order. A figure is any struct with
+// its month as "YYYY-MM" in a member named month.
+template <typename MonthFigure>
+QStringList monthCaptions(const std::vector<MonthFigure>& figures)
+{
+    QStringList captions;
+    for (const MonthFigure& figure : figures)
+        captions << monthCaption(figure.month);
+    return captions;
+}
+
 QChart* chart(const QString& title)
 {
     auto* chart = new QChart;
@@ -89,6 +102,27 @@
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
     series->attachAxis(y);
+}
+
+// A chart of bars over months. Every bar set of the series holds one value per caption, in the
+// order of the captions. The series is either stacked or has a single set: sets side by side would
+// get an axis taller than their bars.
+QChart* monthChart(
+    const QString& title, QAbstractBarSeries* series, const QStringList& months, const QString& valueTitle)
+{
+    // The axis top is the largest month total over all sets: 40 on fuel and 60 on other costs in
+    // one month make 100. With a single set it is simply the largest value.
+    const QList<QBarSet*> sets = series->barSets();
+    double max = 0;
+    for (int i = 0; i < months.size(); ++i) {
+        double total = 0;
+        for (const QBarSet* set : sets)
+            total += set->at(i);
+        max = std::max(max, total);
+    }
+    QChart* c = chart(title);
+    attach(c, series, monthAxis(months), valueAxis(valueTitle, max));
+    return c;
 }
 
 QChart* economyChart(const std::vector<LogbookFigures::EconomyPoint>& points, const QString& unit)
@@ -126,7 +160,6 @@
 {
     if (money.months.empty())
         return nullptr;
-    QChart* c = chart(QStringLiteral("Money spent per month"));
     auto* series = new QStackedBarSeries;
     // One bar set per category, holding that category's amount for each month, so each month's
     // amounts must be in the same order as the categories.
@@ -136,20 +169,10 @@
             *set << month.amounts[i].toDouble();
         series->append(set);
     }
-    QStringList months;
-    double max = 0;
-    // The bars stack, so the axis top is the largest month total: 40 on fuel and 60 on other costs
-    // in one month make 100.
-    for (const LogbookFigures::MonthAmounts& month : money.months) {
-        months << monthCaption(month.month);
-        double sum = 0;
-        for (const Money& amount : month.amounts)
-            sum += amount.toDouble();
-        max = std::max(max, sum);
-    }
-    // Only this chart has several series to name, so its legend is kept.
+    QChart* c = monthChart(QStringLiteral("Money spent per month"), series, monthCaptions(money.months),
+        QStringLiteral("Spent in ") + currency);
+    // Only this chart has several bar sets to name, so its legend is kept.
     c->legend()->setAlignment(Qt::AlignRight);
-    attach(c, series, monthAxis(months), valueAxis(QStringLiteral("Spent in ") + currency, max));
     return c;
 }
 
@@ -157,19 +180,15 @@
 {
     if (distances.empty())
         return nullptr;
-    QChart* c = chart(QStringLiteral("Distance driven per month"));
     auto* set = new QBarSet(unit);
-    QStringList months;
-    double max = 0;
-    for (const LogbookFigures::MonthDistance& month : distances) {
+    for (const LogbookFigures::MonthDistance& month : distances)
         *set << double(month.distance);
-        months << monthCaption(month.month);
-        max = std::max(max, double(month.distance));
-    }
     auto* series = new QBarSeries;
     series->append(set);
+    QChart* c = monthChart(QStringLiteral("Distance driven per month"), series, monthCaptions(distances),
+        unit + QStringLiteral(" driven"));
+    // The title of the value axis already says what the single bar set shows.
     c->legend()->hide();
-    attach(c, series, monthAxis(months), valueAxis(unit + QStringLiteral(" driven"), max));
     return c;
 }
 
